The identity service fuzzer sends one request per input, and @ID@ and @REFRESH@ always stand for the seed account's tokens. A failure that needs two requests therefore depends on whatever earlier inputs left behind, and the saved input alone may not reproduce it. Let one input carry a short sequence of requests, separated by a line reading @NEXT@ and handled in order by the same service. When a reply carries a new idToken or refreshToken, later requests in that input should be able to use it through the existing placeholders. Inputs without that line must behave as they do today.

LLVMFuzzerTestOneInput turns the whole input into one ServiceRequest and calls Handle once. The State is static, though, and Reset replaces the service only when there is none yet or when runs exceeds kRunsBetweenResets, which is 256. Accounts, codes and faults therefore build up across inputs, as the comment above that check says. A failure caused by two requests in a row is reachable, but the two requests sit in different inputs. When only the last input is replayed in a new process, it starts from a freshly seeded service, and the first half of the cause is gone.

The tokens have a related limit. @ID@ and @REFRESH@ are filled from state.id_token and state.refresh_token, which only Reset writes, from the reply to the seed signup. If the fuzzer creates another account, the tokens in that reply are discarded together with the ServiceReply. No later body can name them through a placeholder, and a mutator will hardly guess a token. What the handler does with a token of any account other than the seed is therefore hard to reach.

Both limits go away if an input can hold a sequence. I use a line reading @NEXT@ as the separator, because it matches the style of the existing placeholders and is easy to write in a seed by hand. With the newline on either side it cannot occur inside a valid JSON body: a raw newline is not allowed in a JSON string, and @NEXT@ is not a JSON token. An input that does not contain the separator is still one request, parsed by the same code and filled with the seed tokens, so an existing corpus keeps its meaning.

Resetting the service before every input would also make failures reproducible, but I decide against it. Each run would then pay for a signup and a code request, and no run would see more than one request after the seeding. It would do nothing for the discarded tokens either. Keeping the 256 limit and adding sequences preserves the accumulated state and still lets one input describe a complete scenario.

The structure follows from that. The code that parses and sends one request becomes Send, which returns the reply, and the entry point keeps the reset check and loops over the parts. The two token strings move into a small Tokens struct. State holds the seed pair, and every input starts with its own copy. The copy matters: if a followed token were written back to State, the meaning of @ID@ in one input would depend on the inputs before it, which is the very dependence I want to reduce.

FollowTokens has to be more tolerant than the code in Reset. Reset calls body.value on the seed reply, which throws if the reply is not an object, and that is acceptable there because a failing seed should be noticed. Replies inside a sequence can be anything, since injected faults can produce truncated JSON or a body chosen by the fuzzer. The helper therefore ignores a body that is not an object and takes a field only if it is a non-empty string. It reads idToken and refreshToken, the names Reset already uses. Whether some endpoint names its tokens differently still has to be checked; after such a reply the previous tokens simply remain in use.

The fault bodies also make a length limit necessary. An input could inject a fault whose idToken consists of many copies of @ID@, trigger that fault, and repeat, so that the token is multiplied in each round. The harness would then run out of memory without any defect in the service. I accept tokens of at most 4096 bytes and keep the previous token when a longer one arrives. An ordinary token is probably well below that. I also limit a sequence to eight requests and ignore the rest of the input.

The reset count needs attention as well. If it counted only inputs, 256 inputs of eight requests would let 2048 requests accumulate in one service. Each further request in a sequence therefore increments state.runs too. The check stays at the start of an input, so a sequence is never split by a reset, and the count can pass 256 by at most seven before the next input resets it.

Take an input with a signupNewUser path and a JSON body, then the @NEXT@ line, then a setAccountInfo path with the body {"idToken":"@ID@"}. Today everything after the first newline is the body of the signup, including the separator and the second path, and Handle is called once with text that is not valid JSON. With the sequence there are two calls. If the signup succeeds, the second body carries the new account's ID token instead of the seed's.

A shorter input, a path, the separator and another path, gives two requests with empty bodies, because the first part contains no newline of its own. Useful seeds would pin down a signup followed by a use of its token, a sequence longer than eight requests, and a truncated reply in the middle of a sequence. An input without @NEXT@ should still produce exactly one call to Handle after any reset.

@@ -1,13 +1,16 @@
 // Fuzzes the identity emulator's request handler with a request line and a body,
 // the way requests arrive after HTTP parsing (no sockets).
 //
-// Input: "[METHOD ]PATH\nBODY". In the body, @ID@ and @REFRESH@ become a live ID
+// Input: "[METHOD ]PATH\nBODY", or several of these separated by a line "@NEXT@",
+// which one service handles in order. In a body, @ID@ and @REFRESH@ become a live ID
 // token and refresh token, and @OOB@ the newest mailed code, so the checks behind
-// token and code validation are reached too.
+// token and code validation are reached too. The tokens are the seed account's until
+// a reply to an earlier request of the same input carries newer ones.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,12 +24,22 @@
 using velmora::emulator::ServiceReply;
 using velmora::emulator::ServiceRequest;
 
+// Every further request of one input counts as a run too.
 constexpr int kRunsBetweenResets = 256;
+constexpr std::string_view kRequestSeparator = "\n@NEXT@\n";
+// What follows the last of these in an input is ignored.
+constexpr int kMaxRequestsPerInput = 8;
+// Injected faults can answer with any "token"; a cap stops it growing by its own reuse.
+constexpr std::size_t kMaxTokenBytes = 4096;
+
+struct Tokens {
+  std::string id_token;
+  std::string refresh_token;
+};
 
 struct State {
   std::unique_ptr<IdentityService> service;
-  std::string id_token;
-  std::string refresh_token;
+  Tokens seed;  // the seed account's
   int runs = 0;
 };
 
@@ -38,8 +51,8 @@
   request.body = R"({"email":"seed@example.com","password":"secret1"})";
   const ServiceReply reply = state.service->Handle(request);
   const nlohmann::json body = nlohmann::json::parse(reply.body, nullptr, false);
-  state.id_token = body.value("idToken", "");
-  state.refresh_token = body.value("refreshToken", "");
+  state.seed.id_token = body.value("idToken", "");
+  state.seed.refresh_token = body.value("refreshToken", "");
   request.path = "/identity.nimbus.example/identity/v3/relyingparty/getOobConfirmationCode";
   request.body = R"({"requestType":"EMAIL_SIGNIN","email":"seed@example.com",)"
                  R"("continueUrl":"https://app.example/","canHandleCodeInApp":true})";
@@ -53,14 +66,22 @@
   }
 }
 
-}  // namespace
+// Takes over the tokens `reply` carries; one that is missing or unusable stays as it was.
+void FollowTokens(const ServiceReply& reply, Tokens& tokens) {
+  const nlohmann::json body = nlohmann::json::parse(reply.body, nullptr, false);
+  if (!body.is_object()) return;
+  const auto follow = [&body](const char* name, std::string& token) {
+    const auto found = body.find(name);
+    if (found == body.end() || !found->is_string()) return;
+    const std::string value = found->get<std::string>();
+    if (!value.empty() && value.size() <= kMaxTokenBytes) token = value;
+  };
+  follow("idToken", tokens.id_token);
+  follow("refreshToken", tokens.refresh_token);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static State state;
-  // Accounts, codes and faults accumulate; a fresh service keeps runs bounded.
-  if (state.service == nullptr || ++state.runs > kRunsBetweenResets) Reset(state);
-
-  const std::string input(reinterpret_cast<const char*>(data), size);
+// Sends one "[METHOD ]PATH\nBODY" with its placeholders filled in.
+ServiceReply Send(State& state, const Tokens& tokens, const std::string& input) {
   const std::size_t newline = input.find('\n');
   std::string line = input.substr(0, newline);
   ServiceRequest request;
@@ -78,12 +99,32 @@
   }
   request.path = line;
   request.body = newline == std::string::npos ? "" : input.substr(newline + 1);
-  ReplaceAll(request.body, "@ID@", state.id_token);
-  ReplaceAll(request.body, "@REFRESH@", state.refresh_token);
+  ReplaceAll(request.body, "@ID@", tokens.id_token);
+  ReplaceAll(request.body, "@REFRESH@", tokens.refresh_token);
   if (request.body.find("@OOB@") != std::string::npos) {
     const std::vector<velmora::emulator::OobCode> codes = state.service->OobCodes();
     ReplaceAll(request.body, "@OOB@", codes.empty() ? "" : codes.back().code);
   }
-  (void)state.service->Handle(request);
+  return state.service->Handle(request);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static State state;
+  // Accounts, codes and faults accumulate; a fresh service keeps runs bounded.
+  if (state.service == nullptr || ++state.runs > kRunsBetweenResets) Reset(state);
+
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  Tokens tokens = state.seed;
+  std::size_t begin = 0;
+  for (int sent = 1;; ++sent) {
+    const std::size_t end = input.find(kRequestSeparator, begin);
+    const ServiceReply reply = Send(state, tokens, input.substr(begin, end - begin));
+    if (end == std::string::npos || sent == kMaxRequestsPerInput) break;
+    FollowTokens(reply, tokens);
+    begin = end + kRequestSeparator.size();
+    ++state.runs;
+  }
   return 0;
 }
